The check that routines end with their host packs four situations into one test: component disabled, object deactivated, component destroyed, object destroyed at the end of the frame. It resets its own fixture by hand between them, and the shared fixture has to expose its host members publicly for it. I want each situation to be a test of its own, reported under its own name, with the fixture members protected again. Counting a journal entry is also spelled out in full in several tests and should read as one short expression. Every existing expectation must stay as strict as it is.

RoutinesEndWithTheirHost is a small test framework inside one test. It declares a Case struct with a description, a std::function and the first note that must be absent, fills a table with four entries, and loops over them. Each entry turns the host off or destroys it in a different way, and the loop body then runs the same two frames and the same two expectations.

The awkward part is the isolation between entries. Each entry disables, deactivates or destroys the host, so the next one needs a new engine and a new host. The loop gets them by calling TearDown and then SetUp itself, and it does so even before the first entry, because the fixture is already set up at that point. The framework already gives every test a fresh fixture, so this is work the test only does because the four situations share one body.

The table also affects the fixture. Its lambdas take a RoutineTest&, and a derived test class may not reach protected members through a reference to the base. That is why hostObject and host sit under public with a comment explaining it. Once no lambda needs that reference, the reason is gone, and both members can return to the protected section that already holds SetUp.

I split the table into four tests. What they share goes into a fixture derived from RoutineTest, which I call RoutineHostTest. Its SetUp calls RoutineTest::SetUp and then starts the routine, with the same arguments as today: the name "r", a WaitForSeconds of 0.0f and three waits. Each test then contains the one action that ends the host, followed by one call that does the checking.

I considered a parameterised test, which would also give each case a fresh fixture. It would keep the struct, though, and the std::function and the descriptions with it, and it would still need a way for an action defined outside the test body to reach the host. Four plain tests need none of that. The action becomes an ordinary statement such as host->SetEnabled(false) in a member function of the test, where protected access through this is allowed.

I also considered keeping the shared steps in a helper that takes the action as a callable. That only moves the lambda from the table to the call. Since the routine is already running when the test body begins, the order of start, act and check is plain without one, so ExpectEndedBefore needs just the first missing note as its argument.

ExpectEndedBefore keeps the sequence of the loop body. It steps 0.001f, switches a host that is not destroyed back on through SetEnabled(true) and SetActive(true), steps 0.001f again, and then checks the journal and IsDone. The switching back on matters, because it proves that a routine that ended when the host went off is not revived, so its comment moves along with it. Both calls still run for either kind of switching off, as they do today.

The disabled component shows that the result is the same. Starting the routine notes "r0", and disabling the host notes "H.OnDisable". After the two steps the present loop counts "r1" with std::count, expects 0, and expects r->IsDone() to be true. The new test reaches the same point with the same journal entries and asks for the same count of 0 and the same done flag. The difference shows on failure: if "r1" did appear, today RoutinesEndWithTheirHost fails with "component disabled" in the message, whereas afterwards DisablingTheComponentEndsItsRoutines fails by name.

The deferred Destroy is the one case with a different limit, and I must not flatten it. The object lives on until the end of the frame, so "r1" may still be noted in the first step, and the first note that must be absent is "r2". If I passed "r1" there, the expectation would contradict the comment that explains the case. The explanation now stands in the test that destroys the object, next to the value it justifies.

The descriptions in the what field go away, because the test names take over their job. One small cost is that a failing expectation now points at a line inside ExpectEndedBefore instead of the test body. The framework prints the name of the running test with the failure, and each test calls the helper exactly once, so there is no doubt about which situation broke, and I don't think a SCOPED_TRACE is worth adding.

The lifetime of r changes slightly. Today it is a local in the loop, so it is released before the next TearDown; as a fixture member it lives until the fixture itself is destroyed, after the engine is gone. The host pointer in the same fixture already lives that long. A Routine holds its host only weakly, and each of these tests expects it to be done by then, so I expect releasing it late to be harmless, though it is the one point worth keeping in mind if teardown ever misbehaves.

The second repetition is the counting. StopOneOrAll spells out std::count(journal.begin(), journal.end(), ...) three times, ARoutineMayStopItsOwnHost twice, and the host test once more. The interesting parts, the note and the expected number, come last in each line. A free function CountNotes beside Note takes a journal and a text and returns the number, so the lines become CountNotes(journal, "b1") and the like. I make it return int with a cast, which matches CountLogs in the shared support and compares cleanly with the literals.

It takes the journal as a parameter and does not call TakeJournal itself. TakeJournal empties the list, so a helper that drained it would make the second and third counts in StopOneOrAll look at an empty journal: "b1" would then count 0 where 1 is expected, and the check that "b2" is absent would pass without testing anything. With the journal taken once and passed in, the expected counts for "a1", "b1" and "b2" stay 0, 1 and 0, and those for "s1" and "s never" stay 1 and 0.

No engine code is involved, so what needs confirming is that the checks are as strict as before. The four tests between them must still cover disabling, deactivating, immediate destruction and deferred destruction, with "r1", "r1", "r1" and "r2" as the first absent notes, and each must still require the routine to be done. Anyone who selects the old combined test by name has to use the new names, which I accept because running one situation alone is part of the gain.

@@ -19,6 +19,11 @@
 using ::testing::ElementsAre;
 
 void Note(const std::string& text) { Recorder::Journal().push_back(text); }
+
+// How many times `text` stands in `journal`.
+int CountNotes(const Journal& journal, const std::string& text) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), text));
+}
 
 // Notes "<name><i>" before each of `times` waits, then "<name> done".
 RoutineTask Waiting(std::string name, std::shared_ptr<Object> wait, int times) {
@@ -43,9 +48,6 @@
         TakeJournal();
     }
 
-public:
-    // Public because the lambdas in RoutinesEndWithTheirHost reach these members through a
-    // RoutineTest&, which protected access would not allow from a derived test class.
     std::shared_ptr<SceneObject> hostObject;
     std::shared_ptr<Recorder> host;
 };
@@ -125,9 +127,9 @@
     host->StopAllRoutines();
     engine->Step(0.001f);
     auto journal = TakeJournal();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a1"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b1"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b2"), 0);
+    EXPECT_EQ(CountNotes(journal, "a1"), 0);
+    EXPECT_EQ(CountNotes(journal, "b1"), 1);
+    EXPECT_EQ(CountNotes(journal, "b2"), 0);
     EXPECT_TRUE(b->IsDone());
 }
 
@@ -147,32 +149,23 @@
     engine->Step(0.001f);
     engine->Step(0.001f);
     auto journal = TakeJournal();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "s1"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "s never"), 0);
+    EXPECT_EQ(CountNotes(journal, "s1"), 1);
+    EXPECT_EQ(CountNotes(journal, "s never"), 0);
     EXPECT_TRUE(r->IsDone());
 }
 
-TEST_F(RoutineTest, RoutinesEndWithTheirHost) {
-    struct Case {
-        const char* what;
-        std::function<void(RoutineTest&)> act;
-        // The first note that must not appear. It is "r2" for the deferred Destroy, because the
-        // object lives on until the end of the frame and "r1" may still run.
-        const char* firstMissing;
-    };
-    const Case cases[] = {
-        {"component disabled", [](RoutineTest& t) { t.host->SetEnabled(false); }, "r1"},
-        {"object deactivated", [](RoutineTest& t) { t.hostObject->SetActive(false); }, "r1"},
-        {"component destroyed", [](RoutineTest& t) { SceneObject::DestroyImmediate(t.host); }, "r1"},
-        {"object destroyed at the end of the frame", [](RoutineTest& t) { SceneObject::Destroy(t.hostObject); }, "r2"},
-    };
-    for (const auto& c : cases) {
-        // Each case disables or destroys the host, so the next one needs a new engine and host.
-        // TearDown comes first because the fixture is already set up.
-        TearDown();
-        SetUp();
-        auto r = host->StartRoutine(Waiting("r", std::make_shared<WaitForSeconds>(0.0f), 3));
-        c.act(*this);
+// Has the routine `r` waiting on the host when a test begins. Each test ends the host in its own
+// way and then calls ExpectEndedBefore.
+class RoutineHostTest : public RoutineTest {
+protected:
+    void SetUp() override {
+        RoutineTest::SetUp();
+        r = host->StartRoutine(Waiting("r", std::make_shared<WaitForSeconds>(0.0f), 3));
+    }
+
+    // Runs two frames and checks that `r` is done. `firstMissing` is the first of its notes that
+    // must not appear.
+    void ExpectEndedBefore(const std::string& firstMissing) {
         engine->Step(0.001f);
         if (!host->IsDestroyed()) {
             // Switching the host back on must not revive a routine that ended when it went off.
@@ -180,10 +173,32 @@
             hostObject->SetActive(true);
         }
         engine->Step(0.001f);
-        auto journal = TakeJournal();
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), c.firstMissing), 0) << c.what;
-        EXPECT_TRUE(r->IsDone()) << c.what;
-    }
+        EXPECT_EQ(CountNotes(TakeJournal(), firstMissing), 0);
+        EXPECT_TRUE(r->IsDone());
+    }
+
+    std::shared_ptr<Routine> r;
+};
+
+TEST_F(RoutineHostTest, DisablingTheComponentEndsItsRoutines) {
+    host->SetEnabled(false);
+    ExpectEndedBefore("r1");
+}
+
+TEST_F(RoutineHostTest, DeactivatingTheObjectEndsItsRoutines) {
+    hostObject->SetActive(false);
+    ExpectEndedBefore("r1");
+}
+
+TEST_F(RoutineHostTest, DestroyingTheComponentEndsItsRoutines) {
+    SceneObject::DestroyImmediate(host);
+    ExpectEndedBefore("r1");
+}
+
+TEST_F(RoutineHostTest, DestroyingTheObjectEndsItsRoutinesWithTheFrame) {
+    // The object lives on until the end of the frame, so "r1" may still run.
+    SceneObject::Destroy(hostObject);
+    ExpectEndedBefore("r2");
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveHostFails) {
